The barcode default-settings dialog offers no way back to the values a new label definition starts with. Someone who has tried several switches has to remember which were on originally, and the module width can only be retyped while direct bar printing is on.

Please let the user return the four switches and the module width to a new definition's values in one action. It should be available only while at least one of them differs from those values, so the dialog also shows whether they are at their defaults. The font choice must stay as it is.

The dialog can change four switches and a module width, but it has no notion of where those values started. Each switch is a check box bound to a flip function of the form, and the module width is plain text in `moduleWidthEdit_`. The user can only undo by hand, and nothing on screen says which state is the normal one.

The module width makes this more awkward. `showState` enables `moduleWidthEdit_` only when `form_.moduleWidthEnabled()` holds, which follows direct bar printing. A user who first switches direct bar printing off and then wants the width back at its default finds the box locked. They have to switch direct bar printing on again, type the number and switch it off once more.

Cancel is no help either. The form's switches change the definition the moment they are clicked, and Cancel keeps those changes. An explicit way back therefore has real value here, more than it would in a dialog that discards everything on Cancel.

I take the default values from `newLabelDefinition()` and do not write them into the dialog as literals. A new definition has `shortJanNotAligned` at 1, the other three switches at 0 and `moduleWidth` at 1. The one switch that starts on is exactly the kind of detail a hand-written "turn everything off" would get wrong. If the definition's defaults ever change, the dialog follows without further work.

The form offers only flips for the switches, not setters, so restoring has to compare before it acts. I pair each getter with its flip function and its initial value in a small file-local table, `switchDefaults`. `restoreSwitches` flips only the entries whose current value differs, while `hasDefaults` uses the same table to answer whether anything differs at all. One table for both keeps the action and the availability of the button from drifting apart. It also means a new switch needs an entry there, so the comment that tells a maintainer what a new switch requires has to mention it.

The button belongs in the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can inspect the result. I give it an explicit Japanese caption, because the standard button's text would depend on the Qt translation that is loaded, while the rest of the dialog, apart from OK and Cancel, is captioned in the source. A tooltip says what it covers and that the font is not touched.

The font stays outside on purpose. Its face and bold flag belong to the settings file and not to the label definition, so a new definition has no value to offer for them. Guessing a face here would invent a second default beside whatever the form uses when the setting is missing. The font button already handles that choice.

For the module width I write the default into the edit and do not call `setModuleWidth`. The typed text reaches the form only in `accept`, and I want to keep that rule. A restore followed by Cancel therefore leaves the stored width alone, while the switches keep their restored values, just as they would after individual clicks. Writing the text works even when the box is disabled, which removes the detour described above. The comment beside the edit says it is filled once and never rewritten, so it needs to name this one exception.

The button's enabled state has to follow both the switches and the typed text. `showState` already runs after every switch click, so the check goes there, and I connect `textChanged` of the edit to `showState` as well. This cannot loop, because `showState` never sets the edit's text. The dialog class has no member for the button, so `showState` finds it by object name. The button is created and named before the constructor's first `showState` call, so the lookup always succeeds.

Reading the width now happens in two places, so I move the trimmed `toInt` conversion into `typedModuleWidth` and use it in `accept` too. The conversion is the same one: an empty box still gives 0. Since 0 differs from the default 1, an empty box makes the button available. A box holding "01" reads as 1 and counts as the default, which is right because OK would pass the same number to the form.

As an example, take a definition with `shortJanNotAligned` 0, direct bar printing on, the other two switches off and a width of 3. Under the present lines the user needs two switch clicks and a retyped "1", with the typing done before direct bar printing goes off. With the new behaviour the button is enabled, and one click flips short JAN to on and direct bar printing to off. The two switches already at 0 are not flipped, the edit shows "1" and becomes disabled, and the button greys out. If instead all four switches are at their defaults and the box holds "1", the button is disabled from the start, so the dialog itself shows that there is nothing to restore.

A test should start from that mixed definition, click the button found by its object name, and check the four switches in the definition, the edit's text and the disabled button. It should also confirm that the font label and bold box are unchanged, and that the definition's `moduleWidth` keeps 3 until OK is pressed. A second case should use a fresh definition, change the width text to "2" and back to "1", and watch the button become enabled and then disabled. I assume that each flip function in the form touches only its own setting, as its declaration says; the mixed case would reveal it if one did not.

@@ -1,10 +1,11 @@
 /*
  * Builds the barcode default-settings dialog around BarcodeSettingsForm, which receives the
  * profile settings by move. Four check boxes each flip one form switch, a line edit holds the
- * module width, and a group shows the current font face and bold flag. Each change goes to the
- * form first, then showState copies the form back to every widget. The module width is read only
- * on OK, and the dialog closes only when the form's accept succeeds; fonts are picked through the
- * stored fontPicker_ function.
+ * module width, and a group shows the current font face and bold flag. Each change of a switch or
+ * the font goes to the form first, then showState copies the form back to the widgets. The typed
+ * module width reaches the form only on OK, and the dialog closes only when the form's accept
+ * succeeds; fonts are picked through the stored fontPicker_ function. A reset button gives the
+ * switches and the module width the values of a new definition.
  */
 #include "label/editor/widgets/barcode_settings_dialog.h"
 
@@ -16,15 +17,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/profile_file.h"
+#include "label/definition/label_definition.h"
 #include "platform/font_picker_dialog.h"
 #include "platform/qt_text.h"
 
 namespace qv {
 
 namespace {
+
+// The object name under which showState finds the reset button.
+constexpr char kRestoreButtonName[] = "restoreDefaults";
+
+// One switch of the form with the value that a new definition gives it.
+struct SwitchDefault {
+    bool (BarcodeSettingsForm::*isOn)() const;
+    void (BarcodeSettingsForm::*flip)();
+    bool initial;
+};
+
+std::vector<SwitchDefault> switchDefaults() {
+    const LabelDefinition initial = newLabelDefinition();
+    return {
+        {&BarcodeSettingsForm::shortJanNotAligned, &BarcodeSettingsForm::toggleShortJanNotAligned,
+         initial.shortJanNotAligned != 0},
+        {&BarcodeSettingsForm::forceCheckCharacter,
+         &BarcodeSettingsForm::toggleForceCheckCharacter, initial.forceCheckCharacter != 0},
+        {&BarcodeSettingsForm::addStartStop, &BarcodeSettingsForm::toggleAddStartStop,
+         initial.addStartStop != 0},
+        {&BarcodeSettingsForm::directBarPrinting, &BarcodeSettingsForm::toggleDirectBarPrinting,
+         initial.directBarPrinting != 0},
+    };
+}
+
+int defaultModuleWidth() { return newLabelDefinition().moduleWidth; }
+
+// The number in the module width box; 0 when it holds none.
+int typedModuleWidth(const QLineEdit& edit) { return edit.text().trimmed().toInt(); }
+
+// True when the switches and the typed width are those of a new definition.
+bool hasDefaults(const BarcodeSettingsForm& form, int typedWidth) {
+    const std::vector<SwitchDefault> switches = switchDefaults();
+    return typedWidth == defaultModuleWidth() &&
+           std::all_of(switches.begin(), switches.end(), [&form](const SwitchDefault& entry) {
+               return (form.*entry.isOn)() == entry.initial;
+           });
+}
+
+// The form can only flip a switch, so only those that differ are flipped.
+void restoreSwitches(BarcodeSettingsForm& form) {
+    for (const SwitchDefault& entry : switchDefaults()) {
+        if ((form.*entry.isOn)() != entry.initial) (form.*entry.flip)();
+    }
+}
 
 // The program's picker, titled for the text under barcodes.
 std::optional<FontChoice> pickBarTextFont(QWidget* parent, const FontChoice& preset,
@@ -41,8 +90,8 @@
       fontPicker_(pickBarTextFont) {
     setWindowTitle(QStringLiteral("バーコードの標準設定"));
     auto* layout = new QVBoxLayout(this);
-    // Each switch is bound to a form member-function pointer, so a new switch needs one call here
-    // and one line in showState.
+    // Each switch is bound to a form member-function pointer, so a new switch needs one call here,
+    // one line in showState and one entry in switchDefaults.
     shortJanBox_ = addSwitch("短縮JANを標準JANと揃えない。", "shortJanNotAligned",
                              &BarcodeSettingsForm::toggleShortJanNotAligned);
     checkCharacterBox_ = addSwitch("チェックキャラクタの強制付加", "forceCheckCharacter",
@@ -57,8 +106,8 @@
 
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QStringLiteral("モジュール幅 (1～3) :"), this));
-    // The edit is filled once here; showState only enables or disables it and never rewrites the
-    // typed text.
+    // The edit is filled here and by the reset button; showState only enables or disables it and
+    // never rewrites the typed text.
     moduleWidthEdit_ = new QLineEdit(QString::number(form_.moduleWidth()), this);
     moduleWidthEdit_->setObjectName(QStringLiteral("moduleWidth"));
     // Two characters allow at most 99; the 1..3 range is left to the form.
@@ -71,6 +120,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &BarcodeSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BarcodeSettingsDialog::reject);
+    auto* restoreButton =
+        buttons->addButton(QStringLiteral("初期値に戻す"), QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setToolTip(QStringLiteral(
+        "4つのスイッチとモジュール幅を新しい定義の値に戻します。フォントは変わりません。"));
+    // As with single clicks, the switches change at once and the width waits for OK.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        restoreSwitches(form_);
+        moduleWidthEdit_->setText(QString::number(defaultModuleWidth()));
+        showState();
+    });
+    // The typed width also decides whether there is anything to restore.
+    connect(moduleWidthEdit_, &QLineEdit::textChanged, this, &BarcodeSettingsDialog::showState);
     layout->addWidget(buttons);
     showState();
 }
@@ -125,11 +187,13 @@
     moduleWidthEdit_->setEnabled(form_.moduleWidthEnabled());
     fontLabel_->setText(fromSjis(form_.fontFace()));
     boldBox_->setChecked(form_.fontBold());
+    auto* restoreButton = findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    restoreButton->setEnabled(!hasDefaults(form_, typedModuleWidth(*moduleWidthEdit_)));
 }
 
 void BarcodeSettingsDialog::accept() {
     // A box without a number counts as 0, which the form refuses.
-    form_.setModuleWidth(moduleWidthEdit_->text().trimmed().toInt());
+    form_.setModuleWidth(typedModuleWidth(*moduleWidthEdit_));
     // When the form refuses, the dialog stays open with the user's entries.
     if (form_.accept()) QDialog::accept();
 }
